SetDebugLevelsFromText switches every debug category off before it switches the listed ones on. While it runs, a thread that checks a category which is on before and after the call can find it off, and its debug line is lost. Two overlapping calls can also leave a mixture of both lists switched on, although the function promises exactly the listed categories. A category that stays on should stay on throughout, and overlapping changes to the switches should end as if made one after the other. The accepted text and IsDebugLevel's lock-free read should stay as they are.

SetDebugLevelsFromText parses the text into upper-case names, checks whether "ALL" is among them, and then stores into every word of state.Levels. For a list without "ALL", that store writes 0 everywhere. Only afterwards does the loop over KnownCategories call SetDebugLevel for each match, which sets one bit at a time with fetch_or. The setting therefore travels through "everything off" and through partly filled states before it reaches the one that was asked for.

Those intermediate states are visible, because IsDebugLevel reads its word with a relaxed load and takes no lock. That is right for a check that guards debug statements, but it means that the writer alone must make sure no misleading value is ever in the word. The individual operations are all atomic, so this is no data race in the language sense. The fault is that one logical change is published as several separate ones.

Take DEBUG_DB, number 3, as already on, so that word 0 holds 8, and apply the text "db,webapi". Today word 0 goes from 8 to 0, then back to 8 when the DB bit is set, and finally to 34359738376 when bit 35 for WEBAPI joins it. A thread that calls IsDebugLevel(DEBUG_DB) while the word is 0 gets false, although DB is on both before and after. Callers commonly guard their output with exactly this check, so the line is simply missing, with no hint that it was skipped.

The second fault needs two writers. Suppose one thread applies "db" and another applies "http". Both can finish their clearing loop before either sets a bit, and then the two fetch_or operations add 8 and 16. Word 0 ends at 24, with both categories on, which is neither of the two requested settings. The header states that the function switches on exactly the listed categories and all others off, so this result breaks the contract permanently and not just for a moment.

The cure for the first fault is to work out the complete setting in ordinary local words and only then publish it, with one store per word. In the example, word 0 then goes from 8 directly to 34359738376. A category occupies a single bit of a single word, and a reader of that category loads only that word. It therefore sees either the old bit or the new one, and when both are 1 it cannot see 0.

Single stores do not fully settle the second fault. All four known categories live in word 0, so "db" against "http" would already end at 8 or 16. However, "all" fills four words, and an overlapping call with an empty text could win in some words and lose in others. Categories outside the known names would then be half on. I therefore put a mutex around the publishing loop, so that the last call to take it determines all four words.

SetDebugLevel should take the same mutex. Its fetch_or and fetch_and are safe on their own word, but a thread that switches on two categories in different words during a text update could keep the first change and lose the second. With the lock, its calls fall before or after the whole update. The cost is a short wait in a function that changes settings, and IsDebugLevel remains one relaxed load. Code that calls SetDebugLevel from a signal handler would no longer be safe, but I know of no caller that does so.

I considered reusing OutputMutex and decided against it. The sink is called under that lock, so a sink that changes a switch would deadlock, whereas today it works. It would also make a settings change wait for a slow write. A separate LevelsMutex in DebugState avoids both problems, and neither SetDebugLevel nor SetDebugLevelsFromText needs the two mutexes together.

Another option is to keep the present loop and clear only the unlisted bits after setting the listed ones. That closes the gap for categories that stay on, but it still publishes several intermediate settings and needs the inverse of the list anyway. Computing the final words first is simpler to reason about, and the function that computes them touches no shared state.

That computation needs the mapping from a category number to a word and a bit, which IsDebugLevel and SetDebugLevel each spell out today. A third copy would invite the layouts to drift apart, so I give the mapping two small helpers and use them in all three places. Both helpers assume a number in range. IsDebugLevel and SetDebugLevel check InRange first, and the known categories have the numbers 3, 4, 7 and 35.

For a call without overlap the results do not change. "ALL" anywhere in the list still gives all 256 bits, so "db,all" fills every word with ones. Unknown names are still skipped, and an empty text still yields four zero words. One limit remains: a reader that checks categories in different words during an "all" update can see the new value of one and the old value of the other. Each answer is still a correct old or new state for its own category.

A test should pin down the sequential results first: "db,webapi" after "db" leaves DB and WEBAPI on and HTTP off. For the gap, one thread can alternate between "db" and "db,webapi" while another asserts that IsDebugLevel(DEBUG_DB) is always true. For the mixture, two threads can apply "db" and "http" together, and after joining them exactly one of the two must be on. The present code fails such tests only when the timing is unlucky, so they need many rounds, but with the new behaviour they must hold under any schedule.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide on/off switch for each numbered debug category and writes timestamped lines
  * for enabled categories to a replaceable sink or to stderr. The switches are bits in atomic
- * 64-bit words, so IsDebugLevel reads them without locking. Output and sink replacement share one
- * mutex, so lines never interleave. Categories are switched one at a time by number, or from a
- * comma-separated name list in which only the categories listed in KnownCategories are recognised.
+ * 64-bit words, so IsDebugLevel reads them without locking, while the functions that change them
+ * take turns on a mutex of their own. Output and sink replacement share another mutex, so lines
+ * never interleave. Categories are switched one at a time by number, or from a comma-separated
+ * name list in which only the categories listed in KnownCategories are recognised. Such a list is
+ * worked out in full before any switch moves, so a category that stays on is never off in between.
  */
 #include "Debug/TCDebug.h"
 
@@ -35,6 +37,10 @@
     // Category n is bit n % 64 of word n / 64; for example 35 is bit 35 of word 0, and 256
     // categories fill 4 words.
     std::array<std::atomic<uint64_t>, kCategoryCount / kWordBits> Levels{};
+    // Held while Levels is changed, but not while it is read, so that overlapping changes cannot
+    // leave a mixture of two settings. It is separate from OutputMutex because a sink, which runs
+    // under that one, may change the switches.
+    std::mutex LevelsMutex;
     std::mutex OutputMutex;
     std::function<void(const std::string&)> Sink;
 };
@@ -54,6 +60,35 @@
 
 bool InRange(int number) {
     return number >= 0 && number < kCategoryCount;
+}
+
+// The index in Levels of the word that holds the category's switch; the number must be in range.
+size_t WordIndex(int number) {
+    return static_cast<size_t>(number / kWordBits);
+}
+
+// The category's bit within that word; the number must be in range.
+uint64_t BitMask(int number) {
+    return uint64_t{1} << (number % kWordBits);
+}
+
+// A complete setting of all categories, laid out like DebugState::Levels but not yet in force.
+using LevelWords = std::array<uint64_t, kCategoryCount / kWordBits>;
+
+// Works out the setting that a list of upper-case names asks for, without touching the switches.
+LevelWords LevelsFromNames(const std::vector<std::string>& names) {
+    LevelWords levels{};
+    // "ALL" anywhere in the list sets all 256 bits and the other names are ignored.
+    if (std::find(names.begin(), names.end(), "ALL") != names.end()) {
+        levels.fill(~uint64_t{0});
+        return levels;
+    }
+    // Names that match no known category are silently ignored.
+    for (const TCDebugCategory* category : KnownCategories()) {
+        if (std::find(names.begin(), names.end(), category->Name) != names.end())
+            levels[WordIndex(category->Number)] |= BitMask(category->Number);
+    }
+    return levels;
 }
 
 // Removes every whitespace character, not just those at the ends, so " d b " becomes "DB".
@@ -79,14 +114,18 @@
     if (!InRange(category.Number)) return false;
     // A relaxed load is enough because only the bit itself is read and no other data depends on
     // it.
-    const uint64_t word = State().Levels[category.Number / kWordBits].load(std::memory_order_relaxed);
-    return (word >> (category.Number % kWordBits)) & 1U;
+    const uint64_t word = State().Levels[WordIndex(category.Number)].load(std::memory_order_relaxed);
+    return (word & BitMask(category.Number)) != 0;
 }
 
 void SetDebugLevel(const TCDebugCategory& category, bool on) {
     if (!InRange(category.Number)) return;
-    const uint64_t bit = uint64_t{1} << (category.Number % kWordBits);
-    std::atomic<uint64_t>& word = State().Levels[category.Number / kWordBits];
+    DebugState& state = State();
+    const uint64_t bit = BitMask(category.Number);
+    std::atomic<uint64_t>& word = state.Levels[WordIndex(category.Number)];
+    // Waits for a running SetDebugLevelsFromText, which would otherwise overwrite some changes made
+    // meanwhile and keep others.
+    std::lock_guard<std::mutex> lock(state.LevelsMutex);
     if (on)
         word.fetch_or(bit);
     else
@@ -102,17 +141,13 @@
         item = ToUpperTrimmed(item);
         if (!item.empty()) names.push_back(item);
     }
-    const bool all = std::find(names.begin(), names.end(), "ALL") != names.end();
-    // Every switch is cleared first, so the text replaces the whole previous setting; "ALL"
-    // anywhere in the list sets all 256 bits and the other names are ignored.
-    for (auto& word : state.Levels)
-        word.store(all ? ~uint64_t{0} : 0);
-    if (all) return;
-    // Names that match no known category are silently ignored.
-    for (const TCDebugCategory* category : KnownCategories()) {
-        if (std::find(names.begin(), names.end(), category->Name) != names.end())
-            SetDebugLevel(*category, true);
-    }
+    const LevelWords levels = LevelsFromNames(names);
+    // The text replaces the whole previous setting. Each word goes from its old value to its new
+    // one in a single store, so IsDebugLevel never finds a category off that is on both before and
+    // after.
+    std::lock_guard<std::mutex> lock(state.LevelsMutex);
+    for (size_t i = 0; i < levels.size(); ++i)
+        state.Levels[i].store(levels[i]);
 }
 
 void SendDebugOutput(const TCDebugCategory& category, const char* format, ...) {
